On a clipped ellipse whose scratch count is low, the straight sides can never get a scratch, and an odd side scratch always lands on the right. Uneven radial placement should sometimes mark bare sides, and either side, so that the wear looks random.

ClippedEllipseScratches gives the straight sides Trunc(k * side / (side + arc)) scratches and leaves the rest to the arcs. When that share is below one, on_sides is 0 on every rebuild, so the sides stay clean however often the shape is built. A second bias sits in on_left = on_sides / 2: the left side gets the smaller half, so a single side scratch always goes to the right. Both results are fixed even under kScratchRadial without sfEvenPlacement, the one combination for which this function already varies the split between the arcs.

I put the new choice inside that existing branch. Even placement is meant to be regular, and tangential scratches do not enter the branch, so both keep their present split. Rounding the share up instead of truncating it would alter those styles too, and it would give very short sides a scratch every time rather than occasionally. When the sides have none and the arcs have more than one, a draw above 0.5 moves one scratch over. The on_arcs > 1 condition keeps a lone scratch on the curve. The total stays k, because one count rises as the other falls, so the caller's slots are still filled exactly.

Take k 3, side 2 and arc 10: the share is 0.5, so on_sides is 0 and the arcs get 1 and 2. With the change, a draw of 0.7 makes on_sides 1 and on_arcs 2, and the coin toss decides which side is marked; a draw of 0.3 leaves the 0 and 3 split. With k 12, side 5 and arc 15, on_sides is 3. Today that always means 1 left and 2 right, while heads now gives 2 left and 1 right. An even count is halved the same way on either toss.

The order of the draws matters for reproducible builds. The extra Random() runs only when on_sides is 0, and the coin comes after the arc split, so for shapes that already have side scratches top still takes the same draw after Randomize. A test can fix the seeds with ScopedSeedClock and check over many builds that a low count sometimes marks a side, that both sides occur, and that even placement never marks one at that count.

@@ -3,7 +3,8 @@
  * shapes of kinds 0-7, BuildBandScratches insets the outline twice to bound the border band and
  * hands both copies to a ScratchWriter. Its LengthRule spreads scratches by distance along outline
  * walks, and its AngleRule spreads them by angle on ellipses. Clipped and pointed ellipses split
- * the count between their straight and curved runs. Put stores each outer and inner end and lets
+ * the count between their straight and curved runs; uneven radial placement may hand bare straight
+ * runs one scratch from the curve. Put stores each outer and inner end and lets
  * ScratchControls set the two control points; ScratchStrips instead lays one strip across the box
  * and copies it, shifted, for the rest.
  */
@@ -253,17 +254,24 @@
   // One outer arc weighed against one side decides the share of the sides: k 10, side 5 and arc 15
   // give 2 scratches to the sides and 8 to the arcs, 4 on each.
   const double arc = EllipticArcLength(o.e.rx, o.e.ry, o.phi, std::numbers::pi - o.phi);
-  const int on_sides = static_cast<int>(Trunc(k * side / (side + arc)));
-  const int on_arcs = k - on_sides;
+  int on_sides = static_cast<int>(Trunc(k * side / (side + arc)));
+  int on_arcs = k - on_sides;
   int top = on_arcs / 2;
+  int on_left = on_sides / 2;
   // Random uneven radial scratches split the arcs between 40% and 60%: with 8 on the arcs, the
   // first arc takes 3 or 4.
   if ((style & kScratchRadial) != 0 && (style & sfEvenPlacement) == 0) {
     Randomize();
+    // May give the sides one scratch when they have none, so that short sides are not always bare.
+    if (on_arcs > 1 && on_sides == 0 && Random() > 0.5) {
+      ++on_sides;
+      --on_arcs;
+    }
     top = std::clamp(Random(on_arcs), static_cast<int>(Trunc(on_arcs * 0.4)),
                      static_cast<int>(Trunc(on_arcs * 0.6)));
-  }
-  const int on_left = on_sides / 2;
+    // An odd side scratch goes to the left or the right on a coin toss.
+    if (CoinHeads()) on_left = on_sides - on_sides / 2;
+  }
   out.LengthRule(side_walk(o, f.cx - o.h, -1, 1), side_walk(i, f.cx - i.h, -1, 1), on_left);
   out.LengthRule(side_walk(o, f.cx + o.h, 1, -1), side_walk(i, f.cx + i.h, 1, -1),
                  on_sides - on_left);
